The tests for the note dialogs and 「地盤支持力の再設定」 check only part of how these dialogs end. The three notes of the quantity conditions window (DlgSuuryouInfo, DlgSuuryouLoss, DlgSuuryouIsetu) are not tested here. The other six are left only through their button, never with Esc. For the bearing capacity dialog, nothing checks closing the window, trying to leave after a refused OK, or emptying the allowable value for kinds 0 to 4. Please cover these cases, including the frame and single button that the notes share, so that a dialog that traps the user or lets an empty value through is caught. Keep the existing checks.

These dialogs fall into two groups with opposite rules for leaving them. A note only informs, so the user should be able to leave it freely. 「地盤支持力の再設定」 must not be left until it has usable values, so it has to refuse every way out except a valid OK. The present tests touch both rules, but each from one side only.

For the notes, the loop shows each case once, checks its object name, caption, texts and pictures, and then clicks cmdOK. Nothing in the loop leaves a note with Esc. If a note ignored Esc, as the bearing dialog does on purpose, the click would still end it and every check would still pass. The button check has a similar weakness: it finds cmdOK and compares its text with 閉じる, so a second button beside it would go unnoticed.

The notes of the quantity conditions window are missing altogether. They use the same NoteDialog template as the others, and notedialogs.h gives their captions: アンカー数量について, ロス率について and 移設工および足場工について. The same header promises that a note closes with its single button, and dialogframe.h promises a frame without minimise and maximise buttons. Those promises are enough to test the three notes without guessing at anything else.

I could add three rows to the existing table, but that table requires an object name, a list of phrases and a picture count for each row. I know none of these for the quantity notes. Marking them as unknown with a null name or a count of -1 would weaken the table for the rows that do state them. A separate test with only a caption and a call is more honest. For content, it asks only that the note shows some text or at least one picture, because a note may consist of pictures alone.

Both tests then need the same checks, so these belong in helpers next to the existing one in the unnamed namespace. expectNoteFrame checks the caption, the absence of minimise and maximise buttons, that there is exactly one QPushButton, and that cmdOK reads 閉じる. shownPictures takes over the pixmap count. The caption and button checks move out of the loop into expectNoteFrame with the same expected values, and the picture count is still compared with c.pictures, so no check is lost.

The third helper, expectEscEndsNote, shows a note, confirms by its caption that the right dialog is up, calls reject() through QDialog, and expects the dialog to be hidden. The bearing test already uses reject() to stand for Esc, so I keep that convention. It also avoids depending on which control has the focus. NoteDialog does not override reject(), so QDialog's own handling applies and should end the modal call.

The order inside the loop matters a little. ModalAnswer answers the next modal dialog that opens while it lives, so two of them alive in one pass could be confusing to follow. I therefore call expectEscEndsNote before the loop constructs its own answer. The helper's ModalAnswer is destroyed when the helper returns, and the button run then starts clean. The quantity test uses the same order.

To see the difference, take a DlgTdLimit with an extra push button. The present lines find cmdOK, read 閉じる and pass. With the new check, findChildren returns two buttons where one is expected, and the failure message carries the caption. Or take a note that swallows Esc: today nothing notices, whereas the new helper reports that the dialog is still visible. In that second case the modal call would also stay open, so the run would stall after the report. I accept this, because a ModalAnswer whose answer does not end the dialog always behaves that way.

For the bearing dialog, the present test calls reject(), expects the dialog to stay visible, and then clicks cmdOK. It never tries close(). The dialog has no close box, but the window system can still ask a window to close. QDialog's close handling goes through reject() and ignores the request if the dialog is still visible afterwards. Since frmInputShiji overrides reject() to do nothing, the close should be refused. Trying it right after Esc pins this for the rows of that table.

The state after a refusal deserves its own test, because a handler that has just shown a message is a likely place for a stray exit. I start with 150.5 and 80.25 for kind 5 and empty the GRASP box. The first OK should bring one message and leave the dialog open. Esc and close() should then neither end it nor add a message, and a second OK should bring the same message again. While the dialog is open, the caller's variables should still hold 150.5 and 80.25, because the constructor takes its values by copy and ShowForm hands them back on return.

After 90 is typed into the GRASP box, the third OK should end the dialog with 150 and 90. The 150 is the whole part of 150.5, in line with the rule the existing table follows, and 90 is what was typed. This case also differs from the one where both boxes are empty: here the allowable value is present, so both messages must be about the limit bearing value. That shows the second box is checked on its own account.

Kinds other than 5 need the opposite check. The header says that the GRASP value is asked only for kind 5, so for kinds 0 to 4 an unset GRASP value must not block the user, while an empty allowable value still must. For each of these kinds I start with 150.5 and the marker -1e38, clear the first box, press OK, type 160 and press OK again. The results should be 160 and -1e38, with exactly one message, the one about the allowable value. If the GRASP check were not tied to kind 5, a second message would appear and the dialog would stay open.

I keep the sizes and values modest. The numbers stay between 80 and 160 apart from the marker, because the limits of the boxes are probably wider but would still have to be checked before I relied on larger ones. The results are whole numbers or the marker itself, so exact float comparison is safe. I also leave out any check of the notes' exact size, because how the frame fixes it is a detail that the tests need not know.

Inside the answers I use EXPECT rather than ASSERT. A fatal check there would return from the lambda before the dialog is closed and leave the modal call waiting. ASSERT appears only after ShowForm has returned, where the message list is about to be indexed. No program code changes and nothing outside the tests behaves differently. The comment at the top of the file should state the two rules for ending, since the tests now cover both.

@@ -1,5 +1,6 @@
 // The note dialogs and 「地盤支持力の再設定」: what each shows, and how each
-// one ends.
+// one ends. A note ends with its button or with Esc, 「地盤支持力の再設定」 only
+// with an OK that finds the values it asks for.
 
 #include "main/app/program.h"
 #include "main/forms/frminputshiji.h"
@@ -37,6 +38,38 @@
     for (const QGroupBox* g : dlg->findChildren<QGroupBox*>())
         all += g->title() + QLatin1Char('\n');
     return all;
+}
+
+// How many labels hold a picture. One that fails to load leaves a null pixmap and is not counted.
+int shownPictures(const QWidget* dlg)
+{
+    int pictures = 0;
+    for (const QLabel* l : dlg->findChildren<QLabel*>())
+        if (!l->pixmap().isNull())
+            ++pictures;
+    return pictures;
+}
+
+// What every note dialog shares: its caption, a frame that neither minimises nor maximises, and
+// a single button, the one that closes it.
+void expectNoteFrame(const QWidget* dlg, const char* caption)
+{
+    EXPECT_EQ(dlg->windowTitle(), QString::fromUtf8(caption));
+    EXPECT_FALSE(dlg->windowFlags() & Qt::WindowMinMaxButtonsHint) << caption;
+    EXPECT_EQ(dlg->findChildren<QPushButton*>().size(), 1) << caption;
+    EXPECT_EQ(testsupport::find<QPushButton>(dlg, "cmdOK")->text(), QStringLiteral("閉じる"));
+}
+
+// Shows the note once and leaves it with Esc instead of its button.
+void expectEscEndsNote(const std::function<void()>& show, const char* caption)
+{
+    ModalAnswer answer([caption](QWidget* dlg) {
+        EXPECT_EQ(dlg->windowTitle(), QString::fromUtf8(caption));
+        static_cast<QDialog*>(dlg)->reject(); // Esc
+        EXPECT_FALSE(dlg->isVisible()) << caption;
+    });
+    show();
+    EXPECT_TRUE(answer.answered()) << caption;
 }
 
 } // namespace
@@ -74,26 +107,47 @@
          1},
     };
     for (const Case& c : cases) {
+        expectEscEndsNote(c.show, c.caption);
         // The answer has to exist before show() runs, because its checks and the closing click
         // happen while the dialog is up.
         ModalAnswer answer([&c](QWidget* dlg) {
             EXPECT_EQ(dlg->objectName(), QLatin1String(c.name));
-            EXPECT_EQ(dlg->windowTitle(), QString::fromUtf8(c.caption));
+            expectNoteFrame(dlg, c.caption);
             const QString shown = shownText(dlg);
             for (const char* t : c.texts)
                 EXPECT_TRUE(shown.contains(QString::fromUtf8(t))) << c.name << ": " << t;
-            // Only labels holding a pixmap count, so a picture that fails to load lowers the
-            // number and fails the case.
-            int pictures = 0;
-            for (const QLabel* l : dlg->findChildren<QLabel*>())
-                if (!l->pixmap().isNull())
-                    ++pictures;
-            EXPECT_EQ(pictures, c.pictures) << c.name;
-            EXPECT_EQ(testsupport::find<QPushButton>(dlg, "cmdOK")->text(), QStringLiteral("閉じる"));
+            EXPECT_EQ(shownPictures(dlg), c.pictures) << c.name;
             click(dlg, "cmdOK");
         });
         c.show();
         EXPECT_TRUE(answer.answered()) << c.name;
+    }
+}
+
+// The notes of the quantity conditions window. Their wording is not checked, only that each has
+// something to show, and that they look and end like the other notes.
+TEST(NoteDialogs, TheQuantityNotesShareTheFrameAndEndTheSameWay)
+{
+    app::InitResources();
+    struct Case {
+        const char* caption;
+        std::function<void()> show;
+    };
+    const Case cases[] = {
+        {"アンカー数量について", [] { DlgSuuryouInfo::ShowForm(); }},
+        {"ロス率について", [] { DlgSuuryouLoss::ShowForm(); }},
+        {"移設工および足場工について", [] { DlgSuuryouIsetu::ShowForm(); }},
+    };
+    for (const Case& c : cases) {
+        expectEscEndsNote(c.show, c.caption);
+        ModalAnswer answer([&c](QWidget* dlg) {
+            expectNoteFrame(dlg, c.caption);
+            // A note may consist of pictures alone, so either will do.
+            EXPECT_TRUE(!shownText(dlg).trimmed().isEmpty() || shownPictures(dlg) > 0) << c.caption;
+            click(dlg, "cmdOK");
+        });
+        c.show();
+        EXPECT_TRUE(answer.answered()) << c.caption;
     }
 }
 
@@ -132,6 +186,8 @@
             // handling. Only the click on cmdOK afterwards ends it.
             static_cast<QDialog*>(dlg)->reject(); // Esc: stays open
             EXPECT_TRUE(dlg->isVisible());
+            dlg->close(); // the window asked to close: stays open too
+            EXPECT_TRUE(dlg->isVisible());
             click(dlg, "cmdOK");
         });
         frmInputShiji::ShowForm(qa, grasp, c.kind);
@@ -148,6 +204,60 @@
               QStringLiteral("※ ファイルに保存されている値は 「150.5 kN/㎡ 」ですが、上の値に変更します。"));
 }
 
+// The limit bearing value belongs to kind 5. The other kinds insist on the allowable value, but
+// an unset limit neither brings a message nor keeps the dialog open.
+TEST(InputShiji, TheOtherKindsAskForTheAllowableValueOnly)
+{
+    for (int16_t kind = 0; kind < 5; ++kind) {
+        msg::ScriptedResponder messages;
+        float qa = 150.5f, grasp = -1e38f;
+        ModalAnswer answer([kind](QWidget* dlg) {
+            EXPECT_FALSE(testsupport::find<QWidget>(dlg, "FrameGRASP")->isVisibleTo(dlg)) << "kind " << kind;
+            testsupport::find<ui::NumberBox>(dlg, "imNShiji")->clearValue();
+            click(dlg, "cmdOK");
+            EXPECT_TRUE(dlg->isVisible()) << "kind " << kind;
+            testsupport::type(dlg, "imNShiji", "160");
+            click(dlg, "cmdOK");
+        });
+        frmInputShiji::ShowForm(qa, grasp, kind);
+        EXPECT_TRUE(answer.answered()) << "kind " << kind;
+        EXPECT_EQ(qa, 160.0f) << "kind " << kind;
+        EXPECT_EQ(grasp, -1e38f) << "kind " << kind;
+        ASSERT_EQ(messages.messages().size(), 1) << "kind " << kind;
+        EXPECT_EQ(messages.messages()[0].text, QStringLiteral("地盤の許容支持力が入力されていません。入力して下さい。"));
+    }
+}
+
+// A refused OK opens no other way out: Esc and closing the window still do nothing, and OK is
+// refused again for as long as the box is empty.
+TEST(InputShiji, AfterARefusalOnlyOkEndsTheDialog)
+{
+    msg::ScriptedResponder messages;
+    float qa = 150.5f, grasp = 80.25f;
+    ModalAnswer answer([&](QWidget* dlg) {
+        testsupport::find<ui::NumberBox>(dlg, "imNGRASPShiji")->clearValue();
+        click(dlg, "cmdOK");
+        static_cast<QDialog*>(dlg)->reject(); // Esc
+        dlg->close();
+        EXPECT_TRUE(dlg->isVisible());
+        EXPECT_EQ(messages.messages().size(), 1);
+        click(dlg, "cmdOK");
+        EXPECT_TRUE(dlg->isVisible());
+        // Nothing is handed back while the dialog is open.
+        EXPECT_EQ(qa, 150.5f);
+        EXPECT_EQ(grasp, 80.25f);
+        testsupport::type(dlg, "imNGRASPShiji", "90");
+        click(dlg, "cmdOK");
+    });
+    frmInputShiji::ShowForm(qa, grasp, 5);
+    EXPECT_TRUE(answer.answered());
+    EXPECT_EQ(qa, 150.0f);
+    EXPECT_EQ(grasp, 90.0f);
+    EXPECT_EQ(messages.messages().size(), 2);
+    for (const msg::Message& m : messages.messages())
+        EXPECT_EQ(m.text, QStringLiteral("地盤の限界支持力が入力されていません。入力して下さい。"));
+}
+
 // OK is pressed three times and refused twice. Both boxes are empty at the first press, yet only
 // the allowable bearing value is reported. The limit bearing value is reported at the second
 // press, once 160 has been typed. The third press hands back 160 and 300.
